The line tests check SplitLines, which keeps a lone CR inside the line, but nothing here checks SplitLinesAnyEnd, for which a lone CR is a line end. The two are easy to confuse, and a mix-up would silently split or join lines. Please cover SplitLinesAnyEnd: mixed line ends, neighbouring line ends, a line end at the very end and empty text. Also show that both splitters agree when a text has no lone CR, that VT, FF and byte 85 end no line, and that a loaded file keeps a lone CR in its line.

The header textlines.h declares two splitters that differ in one rule. SplitLines ends a line at CR LF or at a lone LF, while SplitLinesAnyEnd also ends one at a lone CR. The present tests call SplitLines and LoadLinesFromFile, but SplitLinesAnyEnd does not appear in them. If its rule for CR broke, or if it became a plain copy of SplitLines, this suite would stay green.

The text "a\rb\n" shows the difference best. SplitLines gives one line, "a\rb", and the present test already says so. For SplitLinesAnyEnd the header promises two lines, "a" and "b", and no check states that today. I want the same input checked against both functions, so that a reader sees the contrast and a swapped call inside either function fails at once.

Neighbouring line ends are where such a splitter goes wrong most easily. CR LF has to count as one line end, yet CR CR and LF CR are two, and CR CR LF is a lone CR followed by a CR LF. So "a\r\rb", "a\n\rb" and "a\r\r\nb" must each give "a", an empty line and "b". An implementation that swallows a CR after an LF would lose the empty line in the second text, and one that counts CR and LF separately would give two empty lines in the third.

The end of the text needs its own cases. The header says that a line end at the very end adds no empty line, and that a last line without a line end counts. Hence "a\r" gives only "a", a single "\r" gives one empty line, and "a\r\r" gives "a" and one empty line. Empty text gives no lines, as it does for SplitLines. I do not add a case for SplitLines with a CR as the very last byte. The present checks show a CR only in the middle of a line there, and SplitLinesAnyEnd is the function that lacks coverage.

Where no lone CR occurs, the two descriptions say the same thing, so the results must be equal. A short loop over such texts states this directly and is cheaper to extend than pairs of literal lists. Agreement alone would not be enough, because both functions could be wrong in the same way. The literal expectations in the neighbouring tests therefore have to stay, and the loop only adds to them. Each failure prints its text through testing::PrintToString, so that control characters show up as escapes.

The header also says that bytes are taken as they are. VT, FF and the byte 85 are worth a check, because some line-splitting routines treat them as line ends. In Windows-1252 the byte 85 is the ellipsis, which may well occur in program text, whereas in Latin-1 the same number is the control character NEL. A text that holds all three bytes must come back from both splitters as a single, unchanged line.

LoadLinesFromFile belongs to the same question, since it could be built on either splitter. The present file content, "Sensor:\r\n\xE4\r\n", has no lone CR and would give the same lines with both. Writing "a\rb\r\n\nc" tells them apart: the rule at the top of textlines.h gives "a\rb", an empty line and "c", while the other splitter would give four lines. This text also has a lone LF and a last line without a line end, so one small file covers the loader's rule. I keep this in a test of its own, because the missing-file test is about the exception and its message.

A second test that writes a file needs the same temporary path, so I build the path in one helper instead of repeating the expression. Both tests can share the name. Within a process they run one after the other, and each removes its file once it has loaded it, while the process number keeps parallel test processes apart. The alias V, now local to one test, moves up to the anonymous namespace, because the new tests need it too. I also include string and vector directly, since the alias and the helper name types from both.

The comment at the top says that only the last test touches the file system. That becomes false with a second loading test, so it has to speak of the last two, and it is a good place to mention how the splitters differ over a lone CR. No existing expectation changes: the SplitLines checks, the loaded "Sensor:" lines and the German message of EFOpenError keep their values. All the new expectations follow from the comments in textlines.h, so no program code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and colour helpers: OEM bytes to Windows bytes, Windows-1252 to and from
- * Unicode, system colours to plain RGB, and splitting or loading lines. Non-ASCII bytes are
- * written as escapes, so the encoding of the source does not matter. Only the last test touches
- * the file system.
+ * Unicode, system colours to plain RGB, and splitting or loading lines, where a lone CR ends a
+ * line for one splitter and stays in the line for the other. Non-ASCII bytes are written as
+ * escapes, so the encoding of the source does not matter. Only the last two tests touch the file
+ * system.
  */
 #include "platform/core/codepages.h"
 #include "platform/core/colors.h"
@@ -13,9 +14,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using V = std::vector<std::string>;
+
+// The file that the loading tests write. The process number keeps apart test processes that run
+// at the same time.
+std::filesystem::path TextFilePath()
+{
+    return std::filesystem::temp_directory_path() / ("textlines-" + std::to_string(getpid()));
+}
 
 TEST(CodePages, OemHeaderLettersBecomeWindowsLetters)
 {
@@ -55,7 +67,6 @@
 
 TEST(TextLines, CrLfAndLoneLfEndLines)
 {
-    using V = std::vector<std::string>;
     EXPECT_EQ(platform::SplitLines("a\r\nb\nc"), (V{"a", "b", "c"}));
     // A line end closes a line and opens none, so two of them give "a" and one empty line, not
     // two.
@@ -64,9 +75,40 @@
     EXPECT_EQ(platform::SplitLines(""), V{});
 }
 
+TEST(TextLines, AnyEndAlsoEndsLinesAtALoneCr)
+{
+    EXPECT_EQ(platform::SplitLinesAnyEnd("a\r\nb\nc\rd"), (V{"a", "b", "c", "d"}));
+    // SplitLines keeps this text as one line.
+    EXPECT_EQ(platform::SplitLinesAnyEnd("a\rb\n"), (V{"a", "b"}));
+    // CR LF is one line end; CR CR, LF CR and CR CR LF are two, with an empty line between them.
+    EXPECT_EQ(platform::SplitLinesAnyEnd("a\r\rb"), (V{"a", "", "b"}));
+    EXPECT_EQ(platform::SplitLinesAnyEnd("a\n\rb"), (V{"a", "", "b"}));
+    EXPECT_EQ(platform::SplitLinesAnyEnd("a\r\r\nb"), (V{"a", "", "b"}));
+    // A CR at the very end closes a line and opens none.
+    EXPECT_EQ(platform::SplitLinesAnyEnd("a\r"), V{"a"});
+    EXPECT_EQ(platform::SplitLinesAnyEnd("\r"), V{""});
+    EXPECT_EQ(platform::SplitLinesAnyEnd("a\r\r"), (V{"a", ""}));
+    EXPECT_EQ(platform::SplitLinesAnyEnd(""), V{});
+}
+
+TEST(TextLines, BothSplittersAgreeWithoutALoneCr)
+{
+    for (const char* text : {"", "a", "\n", "\r\n", "a\n\n", "a\r\n\r\n", "a\r\nb\nc", "\n\r\nb"}) {
+        EXPECT_EQ(platform::SplitLinesAnyEnd(text), platform::SplitLines(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(TextLines, OtherControlBytesEndNoLine)
+{
+    // VT, FF, and 85: the ellipsis in Windows-1252, but the control character NEL in Latin-1.
+    const std::string text = "a\x0B" "b\x0C" "c\x85" "d";
+    EXPECT_EQ(platform::SplitLines(text), V{text});
+    EXPECT_EQ(platform::SplitLinesAnyEnd(text), V{text});
+}
+
 TEST(TextLines, MissingFileRaisesTheOpenError)
 {
-    const auto path = std::filesystem::temp_directory_path() / ("textlines-" + std::to_string(getpid()));
+    const auto path = TextFilePath();
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is loaded.
     std::ofstream(path, std::ios::binary) << "Sensor:\r\n\xE4\r\n";
@@ -80,4 +122,12 @@
     }
 }
 
+TEST(TextLines, LoadedFileKeepsALoneCrInItsLine)
+{
+    const auto path = TextFilePath();
+    std::ofstream(path, std::ios::binary) << "a\rb\r\n\nc";
+    EXPECT_EQ(platform::LoadLinesFromFile(path.string()), (V{"a\rb", "", "c"}));
+    std::filesystem::remove(path);
+}
+
 }  // namespace
